When the parameters of a vCard property are read, bare vCard 2.1 values such as CELL or QUOTED-PRINTABLE take their own path. It repeats the uppercasing, the recording of the encoding and the storing that named parameters also go through. A rule changed in one path is easily missed in the other. Handle both forms by the same rules, with the same parameters, encoding and charset for every input as today.

The loop over `pieces` in `readHead` handles one idea twice. When `name` is empty, the value is bare, as in "TEL;CELL;VOICE". That branch uppercases the value, decides whether it is an encoding or a type, appends it to `property.Parameters`, sets `encoding` if needed and leaves with `continue`. When `name` is not empty, the code below uppercases TYPE and ENCODING values, sets `encoding` or `charset`, and appends. The only thing peculiar to a bare value is finding out which parameter it stands for; everything else in that branch restates the named rules.

I therefore separate that one question from the rest. A small helper, `bareParameterName`, takes the value and answers ENCODING for QUOTED-PRINTABLE, BASE64, 8BIT and 7BIT in any letter case, and TYPE for anything else. The loop then picks a `key`, which is `name` when there is one and the helper's answer otherwise, and runs the named rules on `key`. Assigning the answer to `name` itself would be shorter, but `name` outlives a single piece. After a first bare piece, the next piece of the same parameter would no longer look bare and would be stored under the first one's name. A `key` local to each iteration avoids that.

Take the bare value "quoted-printable". Today `upper` becomes "QUOTED-PRINTABLE", `isEncoding` is true, the pair ENCODING and "QUOTED-PRINTABLE" is appended, and `encoding` gets the same text. With the new lines `key` is "ENCODING", the shared condition uppercases `value`, `encoding` receives it and the same pair is appended. The bare value "cell" gives TYPE and "CELL" both ways and leaves `encoding` alone. A CHARSET parameter with the value "utf-8" still takes `name` as its key, keeps its lower case and sets `charset`.

Some edges need care. An empty bare value is stored today as a TYPE with empty text, and it still is, because the helper falls back to TYPE. A bare "B" is also a type today, since only the four spellings count as encodings, so I keep that list exactly and do not widen it. A bare value can never reach `charset`, because the helper returns just two names. The helper compares through `toUpper`, as the present branch does, instead of a case-insensitive comparison, so that unusual letters cannot be classified differently. This uppercases a bare value twice, which is negligible for such short strings.

The tests already feed bytes to `VCardReader::Read` and inspect the result, so no caller needs to change. A useful test would pin down that a bare "cell" and a named TYPE with the value "cell" give equal parameters, and that the same holds for "quoted-printable" in its bare and its ENCODING form. It should also put an encoding and a type into one bare list separated by a comma, and check that each piece gets its own name. That is the case that a reused `name` would break.

@@ -200,6 +200,16 @@
     }
     parts << unescape(QStringView(text).sliced(start));
     return parts;
+}
+
+// The name of the parameter that a bare value stands for. vCard 2.1 writes types and encodings
+// without one: "TEL;CELL;VOICE".
+QString bareParameterName(const QString& value)
+{
+    const QString upper = value.toUpper();
+    const bool isEncoding = upper == QLatin1String("QUOTED-PRINTABLE") || upper == QLatin1String("BASE64")
+        || upper == QLatin1String("8BIT") || upper == QLatin1String("7BIT");
+    return isEncoding ? QStringLiteral("ENCODING") : QStringLiteral("TYPE");
 }
 
 // The parts of "group.NAME;PARAM=...;BARE" before the colon.
@@ -225,24 +235,15 @@
                                                      : QStringList{QString::fromUtf8(unquote(raw))});
         for (QString value : std::as_const(pieces)) {
             value = value.trimmed();
-            if (name.isEmpty()) {
-                // vCard 2.1 writes types and encodings bare: "TEL;CELL;VOICE".
-                const QString upper = value.toUpper();
-                const bool isEncoding = upper == QLatin1String("QUOTED-PRINTABLE") || upper == QLatin1String("BASE64")
-                    || upper == QLatin1String("8BIT") || upper == QLatin1String("7BIT");
-                // A bare value is stored, uppercased, as an ENCODING or TYPE parameter.
-                property.Parameters.append({isEncoding ? QStringLiteral("ENCODING") : QStringLiteral("TYPE"), upper});
-                if (isEncoding)
-                    encoding = upper;
-                continue;
-            }
-            if (name == QLatin1String("TYPE") || name == QLatin1String("ENCODING"))
+            // Each bare value is named on its own, so one list may mix types and encodings.
+            const QString key = name.isEmpty() ? bareParameterName(value) : name;
+            if (key == QLatin1String("TYPE") || key == QLatin1String("ENCODING"))
                 value = value.toUpper();
-            if (name == QLatin1String("ENCODING"))
+            if (key == QLatin1String("ENCODING"))
                 encoding = value;
-            else if (name == QLatin1String("CHARSET"))
+            else if (key == QLatin1String("CHARSET"))
                 charset = value;
-            property.Parameters.append({name, value});
+            property.Parameters.append({key, value});
         }
     }
 }
